The 3D room view gives the operator no measure of size. The axes of "T" and "O" grow with the room scale, the grid lines may end up farther apart than the configured spacing, and the distance between the two frames cannot be read anywhere in the picture. Whenever a room is loaded, the view should state in a corner how long the axes of both frames are, how far apart the lines of each shown grid are, and how far "O" is from "T". The measured stretch between the frames should be marked too.

drawRoom sizes almost everything by room.scale. The arrows of "T" are 30 * s long, the dim arrows of "O" are 25 * s long, and the grid reaches room.gridSize * s in each direction. Two pictures with very different scales can therefore look nearly the same, and the only texts drawn are the letters "T" and "O". An operator who wants to judge a length on the screen has nothing to compare it with.

The grid looks like a ruler, but it is not a reliable one. drawRoom passes room.gridSpacing to drawGrid, and gldraw.h declares gridStep, which keeps the number of lines per direction within MaxGridLines by replacing the step with a whole multiple of it. Nothing in the picture tells the operator when that happens. Someone who knows that the spacing is 100 would then misjudge every distance counted in grid lines.

The scale follows the camera distance. The view benchmark, for instance, calls setRoomScale with z / 300. At the smallest best distance of 900 this gives a scale of 3. The arrows of "T" are then 90 mm long and those of "O" 75 mm. The grid reaches 15000 mm to each side, which makes 300 intervals, so gridStep keeps the step of 100 mm.

At a scale of 1000 the same code draws arrows of 30000 mm and 25000 mm. The grid reaches 5000000 mm to each side, which would need 100000 intervals at 100 mm. gridStep divides that by 5000 and returns 20 times the spacing, so the lines are 2000 mm apart. Today both pictures carry the same two letters and no number. With the legend, the first reads "T axes: 90.0 mm", "O axes: 75.0 mm" and, for a shown XY grid, "XY grid: 100.0 mm". The second reads "30 m", "25 m" and "2000.0 mm" in the same places.

I want the legend to be built from the values that are actually drawn, not from a second calculation elsewhere. The two arrow lengths become local constants that feed both drawAxes and the legend rows. The grid rows are appended by the same lambda that draws the grid, so a hidden grid gets no row. The rows follow the drawing order of XY, YZ and XZ.

For the grid step I call gridStep directly instead of repeating its rule. forEachGridLine cuts the half size to a whole number before it asks for the step, so I pass std::trunc(a) as well; otherwise the two could differ right at the limit. drawGrid is documented as drawing exactly those lines. A result of 0 means that no line can be drawn, and in that case the row is left out, because a step of zero would be a false statement about an empty plane.

The distance between the frames is already available in drawRoom. toOrigin is the matrix multiplied on top of the pose to reach "O", so its column 3 is the position of "O" in the coordinates of "T", and the length of that column is the distance. Using it means that a pending pose is included, because room.poseMatrix() is part of the chain. room.originInRoom() is described as the same point, but taking it from toOrigin ties the number to the matrix that places the drawn "O".

A distance in a corner is easier to trust when the picture shows what it refers to. I therefore draw a stippled line from the origin of "T" to that column, in the colour of the distance row. It has to be drawn before toOrigin is multiplied onto the matrix stack, while the current coordinates are still those of "T". Lighting is already off at that point, since it is disabled before the "T" label and drawGrid leaves it off, so the line gets its plain colour. When the frames coincide, the line has no length and the row reads "0.0 mm".

Lengths need some care in formatting. The frames can be as far apart as the controller reports, and the header puts that at up to 1e308 mm. Fixed notation would turn such a value into a text of hundreds of digits. Below 10000 mm I print one decimal in millimetres, and from there on metres with six significant digits, which switch to exponent notation for very large values. If the distance is not a finite number, the row says "out of range" and the line is not drawn.

The rows should be recognisable by colour. Each grid row uses the colour of its grid, which also tells the operator which colour belongs to which plane. The rows of "T" and "O" use the colours of their labels. The label colours are currently given as glColor3d(1, 1, 1) and glColor3d(0.4, 0.4, 0.4). As QColor values they are 255 and 102 per channel, and 102 / 255 is 0.4, so both letters keep their colour.

For the text itself, QGLWidget offers a renderText overload that takes window coordinates, and the file already uses the overload for scene coordinates. With window coordinates the legend stays in its corner however the view is turned or moved. I choose the top left corner, because y counts down from the top there and the font metrics are enough to place the rows. The legend comes after the last glPopMatrix in drawRoom, so it is written over the scene.

I considered putting a number next to each object in the scene instead. Such labels would move with the view, overlap when the frames are close together, and leave the picture whenever their object does. I also considered making the legend optional, but that would need a new setting in the class interface and a control in the dialog. A few short rows in a corner take little space, so showing them with every loaded room is reasonable. The helpers can be free functions in the unnamed namespace, which leaves the class declaration as it is.

Nothing about the state of the view or the room changes. drawRoom still returns early without a room, so an empty view remains without a legend. The poses and the signals are not involved, and the arguments to drawAxes and drawGrid keep their values. The cost is one more renderText call per row, at most six for each repaint. That is probably small next to a grid with thousands of lines, but the view benchmark is the right place to confirm it.

A test can load a room, grab the frame buffer and check that the top left corner contains pixels that are not black, and that the same corner is black after a reset. Showing the XY grid should add a row in the grid's colour, and hiding it should remove that row. A record with a very large translation should still repaint without trouble. If an existing test compares whole frames, it still has to be checked against the new text and the stippled line.

@@ -5,11 +5,15 @@
  * edits go to room.pose until saveCurrentRoom folds the pose into the view and stores it through
  * room.save; undo and redo then shift the view by the change of room.roomTransform. transformView,
  * undoRoom and redoRoom do not redraw, so undo, redo and saveCurrentRoom call updateGL after them.
+ * With a room loaded, a legend in the top left corner states the sizes of what drawRoom has drawn:
+ * the axes of "T" and "O", the line distance of each shown grid and the distance from "T" to "O".
  */
 #include "abcglcanvas.h"
 
 #include "gldraw.h"
 
+#include <QFontMetrics>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -29,6 +33,64 @@
 {
     // Composes the x, y and z turns in that order.
     return axisTurn(x, bsVector(1, 0, 0)) * axisTurn(y, bsVector(0, 1, 0)) * axisTurn(z, bsVector(0, 0, 1));
+}
+
+// Distance of the legend from the left and the top edge of the view, in pixels.
+constexpr int LegendMargin = 8;
+
+// One line of the legend, in the colour of the thing it describes.
+struct LegendRow
+{
+    QString text;
+    QColor color;
+};
+
+QString lengthText(double mm)
+{
+    // The distance between the frames comes from the controller and can be huge, so fixed decimals
+    // are used for short lengths only: 90 gives "90.0 mm" and 30000 gives "30 m".
+    if (!std::isfinite(mm))
+        return QStringLiteral("out of range");
+    if (mm < 10000)
+        return QString::number(mm, 'f', 1) + QStringLiteral(" mm");
+    return QString::number(mm / 1000, 'g', 6) + QStringLiteral(" m");
+}
+
+LegendRow legendRow(const QString &caption, double mm, const QColor &color)
+{
+    LegendRow row;
+    row.text = caption + QStringLiteral(": ") + lengthText(mm);
+    row.color = color;
+    return row;
+}
+
+void setDrawColor(const QColor &color)
+{
+    glColor3ub(GLubyte(color.red()), GLubyte(color.green()), GLubyte(color.blue()));
+}
+
+void drawDistanceLine(const bsVector &end)
+{
+    // Stippled, from the current origin to end, in the current colour.
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(1, 0x0f0f);
+    glBegin(GL_LINES);
+    glVertex3d(0, 0, 0);
+    glVertex3dv(end.data());
+    glEnd();
+    glDisable(GL_LINE_STIPPLE);
+}
+
+void drawLegend(QGLWidget &widget, const QList<LegendRow> &rows, const QFont &font)
+{
+    // This renderText takes window coordinates: y is the text's baseline, counted from the top.
+    const QFontMetrics metrics(font);
+    int y = LegendMargin + metrics.ascent();
+    for (const LegendRow &row : rows) {
+        setDrawColor(row.color);
+        widget.renderText(LegendMargin, y, row.text, font);
+        y += metrics.lineSpacing();
+    }
 }
 
 }
@@ -328,12 +390,21 @@
     const double s = room.scale;
     // Weight 75 is QFont's bold.
     const QFont font(QStringLiteral("Times"), 10, 75);
+    // Each frame's label and legend row share one colour.
+    const QColor roomColor(255, 255, 255);
+    const QColor originColor(102, 102, 102);
+    const QColor distanceColor(255, 160, 0);
+    const double roomAxesLength = 30 * s;
+    const double originAxesLength = 25 * s;
+    QList<LegendRow> legend;
+    legend.append(legendRow(QStringLiteral("T axes"), roomAxesLength, roomColor));
+    legend.append(legendRow(QStringLiteral("O axes"), originAxesLength, originColor));
     glPushMatrix();
     glMultMatrixd(room.poseMatrix().data());
 
-    drawAxes(30 * s, room.showLongAxes, room.longAxesFactor * s, 1.0);
+    drawAxes(roomAxesLength, room.showLongAxes, room.longAxesFactor * s, 1.0);
     glDisable(GL_LIGHTING);
-    glColor3d(1, 1, 1);
+    setDrawColor(roomColor);
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(1, 1);
     renderText(-5 * s, s, 0, QStringLiteral("T"), font);
@@ -341,36 +412,52 @@
 
     // The grid's extent grows with room.scale, while the spacing passed to drawGrid does not.
     const double a = room.gridSize * s;
-    const auto grid = [&](const QColor &color) {
-        glColor3ub(GLubyte(color.red()), GLubyte(color.green()), GLubyte(color.blue()));
+    // A wide grid gets a coarser step than gridSpacing, so the legend states the step in use; it is
+    // 0 when no line can be drawn.
+    const double step = gridStep(std::trunc(a), room.gridSpacing);
+    const auto grid = [&](const QString &caption, const QColor &color) {
+        setDrawColor(color);
         drawGrid(a, a, room.gridSpacing, room.gridSpacing);
+        if (step > 0)
+            legend.append(legendRow(caption, step, color));
     };
     if (room.showXYGrid)
-        grid(room.xyGridColor);
+        grid(QStringLiteral("XY grid"), room.xyGridColor);
     if (room.showYZGrid) {
         glPushMatrix();
         // The same grid turned 90 degrees about y lies in the YZ plane, and turned about x,
         // further down, in the XZ plane.
         glRotated(90, 0, 1, 0);
-        grid(room.yzGridColor);
+        grid(QStringLiteral("YZ grid"), room.yzGridColor);
         glPopMatrix();
     }
     if (room.showXZGrid) {
         glPushMatrix();
         glRotated(90, 1, 0, 0);
-        grid(room.xzGridColor);
+        grid(QStringLiteral("XZ grid"), room.xzGridColor);
         glPopMatrix();
     }
 
     // On top of the pose, the inverse of the whole chain of adjustmentInverse, roomTransform and
     // pose gives the frame for the dim axes and the "O" label.
     const bsMatrix toOrigin = (room.adjustmentInverse * room.roomTransform * room.poseMatrix()).rigidInverse();
+    // Column 3 is the position of "O" seen from "T", whose coordinates still apply here.
+    const bsVector origin = toOrigin.column(3);
+    const double distance = origin.length();
+    legend.append(legendRow(QStringLiteral("T to O"), distance, distanceColor));
+    if (std::isfinite(distance)) {
+        setDrawColor(distanceColor);
+        drawDistanceLine(origin);
+    }
     glMultMatrixd(toOrigin.data());
-    drawAxes(25 * s, false, 1.0, 0.4);
+    drawAxes(originAxesLength, false, 1.0, 0.4);
     glDisable(GL_LIGHTING);
-    glColor3d(0.4, 0.4, 0.4);
+    setDrawColor(originColor);
     renderText(-5 * s, -5 * s, 0, QStringLiteral("O"), font);
     glPopMatrix();
+
+    // Last, so that the legend lies over the scene.
+    drawLegend(*this, legend, font);
 }
 
 void AbcGLCanvas::mousePressEvent(QMouseEvent *event)
